When the game's window loses focus, the game holds still and the window keeps showing the last picture with no sign of why. A player who looks back from another window cannot tell a waiting game from a hung one. While the window is unfocused, it should be visibly dimmed and say that the game is paused and how to go on, also when a full-screen ad is showing. Switching away for an instant should not make it flash. Screenshots, both the game's own and the one saved on exit, must stay free of it.

The loop in Run decides on every turn whether the game moves. The flag advance needs _state.focused, and so does watching, so an unfocused window neither steps the game nor runs an ad's countdown. That is deliberate and I keep it. The gap is in what the player sees: Render still paints the same world, interface and ad with a game delta of zero, so the picture is simply frozen.

A frozen picture is ambiguous. On a desktop with two windows side by side, the game stays in full view after the player clicks elsewhere, and nothing separates "waiting for you" from "stuck". The loop already knows the reason, because WindowState carries focused; it just never tells the player. So the need is a presentation of state that this file already owns.

The natural place to draw is the overlay that Render already hands to WindowPainter. It runs over the whole interface in drawable pixels and receives an ImDrawList and an ImFont, which is enough for a dark veil, a pause sign and two lines of text. Changing the window title instead would be less work, but a title bar is absent in full screen and easy to overlook, so it does not answer the question where the player is looking.

I put the notice into a small class of its own, PauseNotice, next to WindowState. It takes the loop's frame time through Follow and paints itself through Paint. AdScreen is not the right home: it belongs to the ad network, and the notice has to cover the game and an ad alike. In the overlay the notice therefore comes after _adScreen.Paint, which also explains to the viewer why the countdown has stopped.

The notice depends on focused alone, not on advance being false. The flag advance is also false when the run's limit is reached and while an ad is being watched, and neither of those is a pause the player can end by coming back to the window. Since focused starts as true and only changes when told otherwise, a display without a window manager, where no focus event comes, never gets the notice.

Focus can also vanish for a fraction of a second, for instance when a desktop popup takes it and gives it back. A veil that appears at once would flicker in that case. So the notice waits 0.2 seconds after focus is lost and then fades in over 0.25 seconds. Follow sets the held time back to zero as soon as the window is focused, so the next Render is clean without a fade out, which would only blur the first moments of play.

As an example, take a 540 by 960 drawable that loses focus. Today every following frame is the same bright picture. With the notice, at 0.1 seconds held the opacity is still zero and the picture is unchanged. At 0.325 seconds the opacity is 0.5, so the veil has an alpha of 0.3 and the text is half visible. From 0.45 seconds on, the veil stays at 0.6 and the text is fully opaque.

The sizes come from the smaller side of the drawable, so that one rule serves portrait, landscape and full screen. For that same drawable a unit is 5.4 pixels, which makes the title 54 pixels high and the hint about 24. The hint has 32 characters at 4.5 units each in height, so at an average width of about half the height it takes roughly 72 units, and the drawable is never narrower than 100. I see no need for wrapping or shrinking.

The difficult part is screenshots. WindowCapture reads back the last finished frame from the same frame target that the overlay is drawn into, so a notice painted there would end up in a saved picture. There are two ways this can happen. The game can ask for a capture during its first step after the focus returns, when the target still holds the paused frame. Or the run can end while the window is unfocused, and the exit screenshot then reads that same frame.

Drawing the notice straight into the window after PresentToWindow would avoid this, but the interface layer draws through the painter into the target, and there is no second drawing path from here. Postponing the capture is no better, because Save answers at once with success or failure. So I remember whether the target holds a notice and, if it does, paint the frame again without one before anyone can read it. A run that never loses focus pays nothing for this.

This splits the present Render in two. PaintFrame paints into the target at a given size, with or without the notice, and records the result in _noticeInFrame. Render calls it with the notice allowed and then presents as before. WipeNotice calls it without the notice and does not present, since only the target has to be clean. Its game delta is zero, so nothing that moves with game time advances in the repaint.

The size for the repaint needs some thought. On resuming, UpdateScreen has just run, so the engine's screen equals the drawable. On exit, the window may since have been minimised or resized, and asking it again could give a size that does not match the interface's layout. Taking the size from _engine.Screen() fits both cases, because that is the screen the interface is laid out on. For the same reason the ad is painted with the size passed in and not with a fresh ScreenSize().

Take a run with a screenshot path whose window is closed after ten seconds without focus. Today the saved file shows the plain game. With the notice but without WipeNotice it would show the veil and the word "Paused". With WipeNotice at the start of the actual saving, the file shows the plain game again. When no path is given, the function returns before that point, so no extra frame is painted.

A test should pin down the notice's timing: nothing at 0.1 seconds held, something at 0.325, and nothing again right after focus returns. It should also compare an exit screenshot taken while unfocused with one of the same frame taken while focused, expecting the same picture. The class and the loop are local to this file, so such a check probably has to drive a real window with synthetic focus events. I also still have to check that the imgui header is on the include path of this target, which is probably so, since the interface layer draws with it.

@@ -1,9 +1,12 @@
 #include "app/desktop/DesktopApp.h"
 
 #include <SDL.h>
-
+#include <imgui.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,12 @@
 constexpr double kMaxFrameSeconds = 0.333;
 // While the game waits (unfocused or minimised) the loop sleeps this long between looks.
 constexpr int kIdleWaitMilliseconds = 50;
+// The pause notice holds back this long once the focus is lost, so that losing it for an
+// instant does not flash the window, and then fades in over this long.
+constexpr float kNoticeDelaySeconds = 0.2f;
+constexpr float kNoticeFadeSeconds = 0.25f;
+// How dark the veil behind the notice gets (0: not at all, 1: black).
+constexpr float kNoticeVeil = 0.6f;
 
 // Seconds between loop turns, as measured, capped.
 class FrameTimer {
@@ -63,6 +72,55 @@
     bool closed = false;
     bool minimised = false;
     bool focused = true;  // until told otherwise: without a window manager no focus event ever comes
+};
+
+// Tells the player why the picture stands still while the window is unfocused: a dark veil over
+// the game (and over an ad, whose countdown waits too) with a pause sign and how to go on.
+class PauseNotice {
+public:
+    // Once per loop turn: whether the window waits for its focus, and the turn's length.
+    void Follow(bool waiting, float seconds) { _waited = waiting ? _waited + seconds : 0.0f; }
+    bool IsVisible() const { return Opacity() > 0; }
+
+    // Draws the notice in the middle of the screen, in drawable pixels; nothing while invisible.
+    void Paint(ImDrawList& list, ImFont& font, Vec2 screenSize) const {
+        if (!IsVisible()) {
+            return;
+        }
+        const float opacity = Opacity();
+        const ImU32 ink = Shade(1, opacity);
+        // Sized by the smaller side, so the lines fit a portrait window and a wide one alike.
+        const float unit = std::min(screenSize.x, screenSize.y) * 0.01f;
+        const Vec2 centre{screenSize.x * 0.5f, screenSize.y * 0.5f};
+        list.AddRectFilled({0, 0}, {screenSize.x, screenSize.y}, Shade(0, kNoticeVeil * opacity));
+        PaintSign(list, {centre.x, centre.y - 13 * unit}, unit, ink);
+        PaintLine(list, font, "Paused", 10 * unit, centre, ink);
+        PaintLine(list, font, "Return to this window to play on", 4.5f * unit,
+                  {centre.x, centre.y + 9 * unit}, ink);
+    }
+
+private:
+    float Opacity() const { return Clamp01((_waited - kNoticeDelaySeconds) / kNoticeFadeSeconds); }
+
+    static ImU32 Shade(float grey, float alpha) {
+        return ImGui::ColorConvertFloat4ToU32({grey, grey, grey, alpha});
+    }
+
+    // The two upright bars.
+    static void PaintSign(ImDrawList& list, Vec2 centre, float unit, ImU32 colour) {
+        const float top = centre.y - 6 * unit;
+        const float bottom = centre.y + 6 * unit;
+        list.AddRectFilled({centre.x - 5 * unit, top}, {centre.x - 1.5f * unit, bottom}, colour);
+        list.AddRectFilled({centre.x + 1.5f * unit, top}, {centre.x + 5 * unit, bottom}, colour);
+    }
+
+    static void PaintLine(ImDrawList& list, ImFont& font, const char* text, float size, Vec2 centre,
+                          ImU32 colour) {
+        const ImVec2 extent = font.CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, text);
+        list.AddText(&font, size, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, colour, text);
+    }
+
+    float _waited = 0;  // seconds since the focus was lost
 };
 
 void EchoToStandardError(DebugLog& log) {
@@ -138,10 +196,13 @@
             }
             float delta = _timer.Tick(1.0 / _window.RefreshRate());
             UpdateScreen();
+            _pauseNotice.Follow(!_state.focused, delta);
             // Behind a full-screen ad the game holds still; the ad's countdown runs instead.
             const bool watching = _state.focused && _adScreen.IsCovering();
             bool advance = _state.focused && !IsLimitReached() && !watching;
             if (advance) {
+                // A screenshot the game takes in this step shows the frame painted last.
+                WipeNotice();
                 StepGame(delta);
             } else if (watching) {
                 _adScreen.Advance(delta);
@@ -244,14 +305,35 @@
         }
     }
 
+    // Paints one frame of the given size into the painter's target, where screenshots read it;
+    // the pause notice goes over everything else, if it is wanted and due.
+    void PaintFrame(PixelSize size, float gameDelta, bool withNotice) {
+        const Vec2 screenSize{static_cast<float>(size.width), static_cast<float>(size.height)};
+        const auto paintOver = [this, screenSize, withNotice](ImDrawList& list, ImFont& font) {
+            _adScreen.Paint(list, font, screenSize);
+            if (withNotice) {
+                _pauseNotice.Paint(list, font, screenSize);
+            }
+        };
+        if (!_painter.Paint(_engine, _interface, gameDelta, size.width, size.height, paintOver)) {
+            _deviceLog.Warn("the graphics driver refused a frame buffer of the window's size");
+        }
+        _noticeInFrame = withNotice && _pauseNotice.IsVisible();
+    }
+
+    // Screenshots show the game, not the pause notice: a frame that carries it is painted again
+    // without. The engine's screen gives the size, since the window may be minimised by now.
+    void WipeNotice() {
+        if (!_noticeInFrame) {
+            return;
+        }
+        const ScreenInfo& screen = _engine.Screen();
+        PaintFrame({static_cast<int>(screen.width), static_cast<int>(screen.height)}, 0.0f, false);
+    }
+
     void Render(float gameDelta) {
         PixelSize drawable = _window.DrawableSize();
-        const auto paintAds = [this](ImDrawList& list, ImFont& font) {
-            _adScreen.Paint(list, font, ScreenSize());
-        };
-        if (!_painter.Paint(_engine, _interface, gameDelta, drawable.width, drawable.height, paintAds)) {
-            _deviceLog.Warn("the graphics driver refused a frame buffer of the window's size");
-        }
+        PaintFrame(drawable, gameDelta, true);
         _painter.Target().PresentToWindow(drawable.width, drawable.height);
         _window.Present();
     }
@@ -273,6 +355,8 @@
         if (_options.screenshotPath.empty()) {
             return true;
         }
+        // The run may have ended while the window was unfocused.
+        WipeNotice();
         // The command line's path is the player's own, from the working folder.
         std::error_code ec;
         const std::filesystem::path path = std::filesystem::absolute(_options.screenshotPath, ec);
@@ -301,6 +385,8 @@
     DumpSchedule _dumps;
     FrameTimer _timer;
     WindowState _state;
+    PauseNotice _pauseNotice;
+    bool _noticeInFrame = false;  // the frame in the painter's target carries the notice
 };
 
 // Only drivers that show a window are tried: without a display SDL would fall back to ones
